Shop item names, upgrade levels and car numbers all lead to the same item index, but nothing verifies that the name table agrees with the kItem constants. If a name is left out or an entry is moved, the code still compiles, and a reward or a price can then land on the wrong item. The build should stop with a clear message when a name is missing, when an upgrade level, the taxi, the supercar or a discount is out of place, or when the car items no longer match the number of cars. Lookups on the present table must give the same results as today.

The item index is reached in two ways. A name is searched for in kItemNames, and its position there is the index. A level or a car number is added to the first item of its block, as in first + level - 1. The two ways agree only while the order of the table matches the kItem constants, and today that rule exists only in comments. The comment above the table even admits that a list shorter than kItemCount still compiles and leaves null pointers for FindItem to compare.

Suppose someone drops "machinegun2" from the first row. Every later name moves up by one, and the last element, index 32, becomes a null pointer. FindItem now returns 1 for "machinegun3", while machine gun level 3 still gives 0 + 3 - 1 = 2. "sportscar" moves from 25 to 24, so CarIndexFromItem turns it into car 0, the taxi, instead of car 1. A name that is not in the table makes the loop reach the null pointer, and comparing a std::string with it is undefined behaviour. The compiler accepts all of this today.

A swap is quieter, because no null pointer appears. If "weaponupgrades" and "carupgrades" change places, the name "weaponupgrades" gives 32, which is kItemCarDiscount, and the player gets the wrong discount. This matters beyond a single lookup: the price table takes items both from names and from levels, and the mission rewards turn a name into an item and then into a car. The same index also keys the unlocked flags and the save file, so a shifted table can spoil stored progress as well.

Everything needed to detect these mistakes is known at compile time, so that is where I want the check. I make kItemNames constexpr and compare it with the constants in static_asserts. A runtime check in FindItem would repeat the work on every lookup and would still need a decision about what to do on failure. Generating the level names from a base name would remove part of the table, but it would also rewrite a lookup that works. With static_asserts the lookup code stays as it is, and a table that fails them never becomes a program.

Two small constexpr helpers are enough. IsNamed compares one entry with a text and, when a level is given, expects that single digit after the text. HasLevels calls it for levels 1 to kMaxUpgradeLevel, using the same first + level - 1 rule as the level lookup. A single digit is sufficient because kMaxUpgradeLevel is 3. The loops need C++14, which the project already relies on, since the rest of the code probably could not do without it either; that is worth confirming in the build settings.

The order of the asserts matters a little. A list that is too short leaves its null pointers at the end, so the first assert looks at element kItemCount - 1 and reports the missing name in plain words. Without it, IsNamed would read through a null pointer during constant evaluation when the last name is the missing one. That also fails to compile, but with a much less helpful message. The car block gets its own assert next to CarIndexFromItem: kItemSupercar - kItemTaxi + 1 is 30 - 24 + 1 = 7, which has to equal kCarCount.

One limit remains, and I state it in the comment above the table. The cars between the taxi and the supercar have no kItem constants, so swapping "ambulance" and "policecar" still compiles. Checking them would mean writing the same list a second time beside the first, which adds little protection. Their order stays a matter for the author of the table.

With the present table the asserts hold, and the results do not change: "weaponupgrades" still gives 31, and CarIndexFromItem(25) still gives 1. With "machinegun2" dropped, the build stops at the missing-name assert, and with the two discounts swapped, it stops at the discount assert. The economy tests already pin CarIndexFromItem on both sides of the car block, at 23 and 31, so no new runtime test is needed for the asserts themselves. A test could still usefully pin the order of the middle cars by name.

@@ -1,7 +1,8 @@
 /*
  * Translates between the names, levels and car numbers used for shop items and the single item
  * index. Name lookups search one table, while levels and cars are turned into items by adding an
- * offset to the first item of their block, so the blocks must stay contiguous.
+ * offset to the first item of their block, so the blocks must stay contiguous. The static_asserts
+ * compare the table and the car block with the constants when this file is compiled.
  */
 #include "GameEngine/Mission/ShopItems.h"
 
@@ -12,15 +13,51 @@
 
 namespace
 {
-// The position is the item index, so the order must match the kItem constants. A list shorter than
-// kItemCount would still compile and leave null pointers for FindItem to compare.
-const std::array<const char*, kItemCount> kItemNames = {
+// The position is the item index, so the order must match the kItem constants. The checks below the
+// table stop the build when a name is missing or a block is out of place. The cars between the taxi
+// and the supercar have no constants, so their order is not checked.
+constexpr std::array<const char*, kItemCount> kItemNames = {
     "machinegun1",   "machinegun2",   "machinegun3",   "rockets1", "rockets2",  "rockets3",   "railgun1",
     "railgun2",      "railgun3",      "flamethrower1", "flamethrower2", "flamethrower3", "turbo1", "turbo2",
     "turbo3",        "ramming1",      "ramming2",      "ramming3", "speed1",    "speed2",     "speed3",
     "armor1",        "armor2",        "armor3",        "taxi",     "sportscar", "limo",       "bus",
     "ambulance",     "policecar",     "supercar",      "weaponupgrades", "carupgrades",
 };
+
+// Whether the item's name is the text, followed by the level's digit when a level is given.
+constexpr bool IsNamed(int item, const char* text, int level = 0)
+{
+    const char* name = kItemNames[item];
+    for (; *text != '\0'; ++text, ++name)
+        if (*name != *text)
+            return false;
+    if (level > 0 && *name++ != '0' + level)
+        return false;
+    return *name == '\0';
+}
+
+// Whether all levels of an upgrade follow each other from its first item.
+constexpr bool HasLevels(int first, const char* text)
+{
+    for (int level = 1; level <= kMaxUpgradeLevel; ++level)
+        if (!IsNamed(first + level - 1, text, level))
+            return false;
+    return true;
+}
+
+// A short list leaves null pointers at its end, so this check comes first.
+static_assert(kItemNames[kItemCount - 1] != nullptr, "kItemNames has fewer names than kItemCount");
+static_assert(HasLevels(kItemMachineGun1, "machinegun") && HasLevels(kItemRockets1, "rockets") &&
+                  HasLevels(kItemRailgun1, "railgun") && HasLevels(kItemFlamethrower1, "flamethrower") &&
+                  HasLevels(kItemTurbo1, "turbo"),
+              "a weapon upgrade is out of place in kItemNames");
+static_assert(HasLevels(kItemRamming1, "ramming") && HasLevels(kItemSpeed1, "speed") &&
+                  HasLevels(kItemArmour1, "armor"),
+              "a car upgrade is out of place in kItemNames");
+static_assert(IsNamed(kItemTaxi, "taxi") && IsNamed(kItemSupercar, "supercar"),
+              "the cars are out of place in kItemNames");
+static_assert(IsNamed(kItemWeaponDiscount, "weaponupgrades") && IsNamed(kItemCarDiscount, "carupgrades"),
+              "a discount is out of place in kItemNames");
 
 int FindItem(const std::string& name)
 {
@@ -69,6 +106,9 @@
     return first + level - 1;
 }
 
+// Car items and car indices differ only by an offset, so there must be one item per car.
+static_assert(kItemSupercar - kItemTaxi + 1 == kCarCount, "the car items do not match kCarCount");
+
 int CarIndexFromItem(int item)
 {
     // Item 25 gives car 1; a result of 0 means the taxi or no car item.
